The charge override test claims that only a steady green render consumes the override, but once the battery light is off, the only other notification it tries is steady blue. A module that lost the override on an amber, unlit or blinking notification would still pass.

Check that the armed override survives every other render in the write table, with that render's usual writes, and also a green request in flash mode 2. Check too that a blinking green battery request while discharging arms nothing. The write table should also cover timed requests with the alpha byte set, for green and for no colour.

The comment above ChargeOverrideIsConsumedOnlyBySteadyGreen states a rule about the whole indicator: a green battery request while charging arms the override, and the next steady green render consumes it. The word "only" in the test name makes this a claim about every other render as well. After the battery goes off, however, the test makes a single other request, steady 0x000000FF, and then goes straight to steady green. The claim is therefore much wider than the evidence for it.

This matters because the override is hidden state. If an amber notification cleared it by accident, the writes of that amber request would look right, and the fault would only show at a later green request, which would come out green instead of amber. Neither the write table nor the blue step catches that. The table test never arms the override, and blue is just one of the renders that should leave it alone.

The write table already lists the renders I need, together with their exact writes. It is a local array inside WriteTableForEveryClassAndMode, so the override test cannot reach it. I could copy a few rows into the override test, but then two lists would have to agree, and a row added to the table later would not be tried against the override. I prefer to have the table returned by a function, render_cases(), that both tests loop over. A function also avoids a namespace-scope array of vectors and strings that would be built before main.

Both loops need the same three steps: take the journal position, make the request and expect 0, then collect the writes that follow. I put them in a small render() member of IndicatorRender that returns the writes. It uses EXPECT_EQ on the result of set, as the table loop does now. In the override test this replaces an ASSERT_EQ for the blue request, so a nonzero result still fails the test but no longer stops it at that point. That suits a loop over rows, where I want to see the remaining rows too.

In the override test the loop skips exactly one row, 0xFF00FF00 in mode 0, because that is the render which should take the override. Every other row has to produce its normal writes. The former blue check is not lost, since steady 0x000000FF is one of the rows and expects the same two writes: amber/brightness to 0 and green/brightness to 1. After the loop the existing steps stay as they are: steady green is expected amber once, then green.

Take 0x00FF8000 in mode 0 as an example. Under the present lines the override test never sends it, so a module that drops the override on amber passes. Under the new lines it is sent while the override is armed and must write amber/brightness 1 and green/brightness 0. If it also cleared the override, the next steady green would write amber/brightness 0 and green/brightness 1, and the existing "amber once" expectation would fail.

I also send 0xFF00FF00 in mode 2 just before the final green requests. The colour is the one that consumes the override, but the mode is not steady, so it separates a check on the colour alone from a check on colour and mode together. I expect no writes from it, because the module probably treats mode 2 as unsupported and shows nothing. The rule in the test name then says that the override is still armed afterwards.

The table itself has a small gap that the shared loop makes worth closing. The timed rows 0x0000FF00, 0x00000080 and 0x00000000 all have a zero alpha byte. I add 0xFF00FF00 and 0xFF000000 in mode 1. The first must write green/blink 3 and amber/brightness 0, which matches the end of the battery's blinking render in the override test. The second must write 0 to both blink attributes, exactly as 0x00000000 does, because alpha is not a colour. Both rows then run against the armed override too.

The other half of the rule is the condition for arming. A module that ignored the battery status and armed on any green battery request would pass the override test, because that test sets the status to Charging. A separate test sets Discharging, sends the same blinking green battery request, turns the battery light off and expects a steady green notification to write amber/brightness 0 and green/brightness 1 at once. I do not pin the writes of the battery request itself there, since the question is only whether anything stays armed. The lights fixture gives each test a fresh process, so no override can leak in from another test.

One limit remains in the loop. The override is armed once for all rows, so if some row consumes it, the failure appears at the final steady green and does not name the row. Arming again before each row would give a sharper message, but it would also rest on the override being armable repeatedly, which is a separate rule that I would have to check first. I accept the less precise message. The comments at the top of the file and above the override test have to describe the wider claim, so I reword both.

@@ -1,5 +1,6 @@
 // What one light state shows on the amber/green pair: the write table for
-// every colour class and flash mode, and the one-shot charge override.
+// every colour class and flash mode, and the one-shot charge override, which
+// only the table's steady green consumes.
 #include <gtest/gtest.h>
 
 #include "lights_fixture.h"
@@ -10,7 +11,15 @@
 using testsupport::write_pair;
 using pairs = std::vector<write_pair>;
 
-class IndicatorRender : public lights_test {};
+class IndicatorRender : public lights_test {
+ protected:
+  // Makes one request, which must succeed, and returns its writes.
+  pairs render(light_device_t* light, uint32_t color, int mode) {
+    const size_t from = mark();
+    EXPECT_EQ(set(light, color, mode), 0);
+    return writes_since(from);
+  }
+};
 
 struct render_case {
   uint32_t color;
@@ -18,9 +27,10 @@
   pairs writes;
 };
 
-TEST_F(IndicatorRender, WriteTableForEveryClassAndMode) {
-  light_device_t* notifications = open_light("notifications");
-  const render_case cases[] = {
+// The write table. A row's writes do not depend on what was shown before it;
+// an armed charge override changes the steady green row alone.
+std::vector<render_case> render_cases() {
+  return {
       // Steady: brightness only, never a blink attribute.
       {0x00FF8000, 0, {{"amber/brightness", "1\n"}, {"green/brightness", "0\n"}}},
       {0xFFFFFF00, 0, {{"amber/brightness", "1\n"}, {"green/brightness", "0\n"}}},
@@ -32,11 +42,17 @@
       {0x0000FF00, 1, {{"green/blink", "3\n"}, {"amber/brightness", "0\n"}}},
       {0x00000080, 1, {{"green/blink", "3\n"}, {"amber/brightness", "0\n"}}},
       {0x00000000, 1, {{"amber/blink", "0\n"}, {"green/blink", "0\n"}}},
+      // Timed with the alpha byte set: alpha is not a colour.
+      {0xFF00FF00, 1, {{"green/blink", "3\n"}, {"amber/brightness", "0\n"}}},
+      {0xFF000000, 1, {{"amber/blink", "0\n"}, {"green/blink", "0\n"}}},
   };
-  for (const auto& c : cases) {
-    const size_t from = mark();
-    EXPECT_EQ(set(notifications, c.color, c.mode), 0);
-    EXPECT_EQ(writes_since(from), c.writes) << std::hex << c.color << " mode " << c.mode;
+}
+
+TEST_F(IndicatorRender, WriteTableForEveryClassAndMode) {
+  light_device_t* notifications = open_light("notifications");
+  for (const auto& c : render_cases()) {
+    EXPECT_EQ(render(notifications, c.color, c.mode), c.writes)
+        << std::hex << c.color << " mode " << c.mode;
   }
 }
 
@@ -56,9 +72,9 @@
   EXPECT_EQ(lines[2].message, lines[0].message);
 }
 
-// The override is armed by a battery request with green while charging; a
-// blinking or blue render leaves it armed, the next steady green render of
-// either light consumes it.
+// The override is armed by a battery request with green while charging. Every
+// other row of the table renders as usual and leaves it armed, and so does an
+// unsupported mode; the next steady green render of either light consumes it.
 TEST_F(IndicatorRender, ChargeOverrideIsConsumedOnlyBySteadyGreen) {
   light_device_t* battery = open_light("battery");
   light_device_t* notifications = open_light("notifications");
@@ -72,11 +88,15 @@
                                         {"green/blink", "3\n"},
                                         {"amber/brightness", "0\n"}}));
 
-  // Battery off: the notification decides. Blue does not take the override.
+  // Battery off: the notification decides. No row but steady green takes the
+  // override, nor does green in a mode that shows nothing.
   ASSERT_EQ(set(battery, 0), 0);
-  from = mark();
-  ASSERT_EQ(set(notifications, 0x000000FF), 0);
-  EXPECT_EQ(writes_since(from), (pairs{{"amber/brightness", "0\n"}, {"green/brightness", "1\n"}}));
+  for (const auto& c : render_cases()) {
+    if (c.color == 0xFF00FF00 && c.mode == 0) continue;
+    EXPECT_EQ(render(notifications, c.color, c.mode), c.writes)
+        << std::hex << c.color << " mode " << c.mode;
+  }
+  EXPECT_EQ(render(notifications, 0xFF00FF00, 2), pairs{});
 
   // Steady green comes out amber once, then green.
   from = mark();
@@ -87,4 +107,16 @@
   EXPECT_EQ(writes_since(from), (pairs{{"amber/brightness", "0\n"}, {"green/brightness", "1\n"}}));
 }
 
+// Without a charge the same battery request arms nothing: the first steady
+// green notification after it is green.
+TEST_F(IndicatorRender, ChargeOverrideIsNotArmedWhileDischarging) {
+  light_device_t* battery = open_light("battery");
+  light_device_t* notifications = open_light("notifications");
+  bench().set_status("Discharging\n");
+  ASSERT_EQ(set(battery, 0xFF00FF00, 1), 0);
+  ASSERT_EQ(set(battery, 0), 0);
+  EXPECT_EQ(render(notifications, 0xFF00FF00, 0),
+            (pairs{{"amber/brightness", "0\n"}, {"green/brightness", "1\n"}}));
+}
+
 }  // namespace
